When a run ends, the result screen offers one visible action: playing again. The game's back button sits in the canvas's top left corner, and the result screen's backdrop is drawn over it, so a player who is finished sees no way back. Please give the result screen its own clearly labelled back button below the retry button, doing what the corner button does. Retry must keep its position, size, text, colour and action. The two buttons should be far enough apart that they are not easily confused, and both must fit on the reference canvas.

The corner button called "backgame" is created directly on the canvas `c`, before the screens. `gameOverMenu` is a full-size rect on the same canvas and is created later. The comment above it states the rule that matters here: children draw in the order they are added, and anything placed ahead of the backdrop ends up hidden behind it. That rule is meant for the widgets inside the result screen, but it applies equally to a canvas child that comes before the whole screen.

So at the end of a run the player sees the heading, the card and "retry". The backdrop takes the sky's colour, so the corner button under it is probably invisible rather than just dimmed. `tapToPlay` also receives that button's object and probably hides it when a round starts, which leads to the same result. Either way, the only visible action on this screen is another round, and leaving means starting again or guessing where the button was.

The obvious alternative is to bring the corner button forward, either by creating it last or by moving it to the end of its siblings. I don't want that. Its object is handed to both `tapToPlay` and `UI`, and the wiring comment already warns that a change in one has to be weighed against the other. Changing its drawing order would also make the result screen depend on whatever visibility those two scripts leave behind. A button that is a child of `gameOverMenu` has no such dependency, because it appears and disappears with its parent.

The action itself already exists. The corner button is bound to `turnback` on the `UI` component, and the header describes that class as handling the way back to the hub. `turnback` takes no arguments and doesn't need to know who called it, so a second button can bind to it through `On(ui, "turnback")`. No game script has to change, and the two routes can't drift apart.

For the layout I start from the values in place now. The card is centred at 80 with a height of 360, so its lower edge is at -100. Retry is centred at -350 with a height of 120, so it covers -290 to -410. A second button of the same size with a gap of 30 is centred at -500 and covers -440 to -560. The kit's reference canvas is 1280 high, which puts its lower edge at -640, so 80 units remain below the new button.

I could simply write -500 next to the existing -350, but then two button positions would silently depend on the card's numbers. With a second row it is worth stating the relation once. The card's centre and height become constants, and `ResultRowY` derives each row from the card's lower edge, a first gap of 190, the button height and the row gap. Row 0 gives 80 - 180 - 190 - 60, which is -350, so retry stays exactly where it is. Row 1 is 150 lower, at -500.

A taller card shows the benefit. If its height became 460 under the present lines, its lower edge would move to -150 while retry stayed at -350, and the gap would shrink from 190 to 140. With the derived rows, retry moves to -400 and the back button to -550, ending at -610, which still fits. At a height of 560 the back button would end at -660, below the canvas. A `static_assert` on the last row turns that into a compile error instead of a button cut off on screen.

Both buttons need the same size and the same `ButtonKongzhi` component, which retry has today. A small `ResultButton` helper in the anonymous namespace keeps those two facts together and takes the row, name, label, colour and click as parameters. I keep it specific to this screen and leave the other buttons alone, since their sizes, anchors and sprites differ and they gain nothing from this feature. It returns nothing, because neither button is wired to a script afterwards.

The label is "返回" and the colour is the kit's standard blue, while retry keeps its warning red. A different colour and a 30 unit gap make it harder to leave by accident when the player wants another round. The blue plate carries light text, so it doesn't rely on the backdrop behind it and should read on a light or dark sky without needing a second sprite from `UI`.

The object name needs some care. Reusing "backgame" would make a lookup by name ambiguous, so the new button is called "overBack". For the same reason I don't hand it to `UI` or `tapToPlay`: `UI` has a single `backgame` reference, and it should keep pointing at the corner button. The comments around the corner button, the drawing order and the wiring should say which button is which, because the scene now has two that do the same thing.

One thing stays as it is. I don't change whether the corner button can receive taps while the result screen is up. If it does, it runs the same `turnback`, so at worst it is a second route to the same place. Making the backdrop take pointer input could affect how other scripts read taps, and that would need checking separately.

A test can build the scene and look under "gameOverMenu". It should find "retry" at (0, -350) with size 420 by 120 and "overBack" at (0, -500) with the same size, both carrying `ButtonKongzhi`. Clicking "overBack" should have the same effect as clicking "backgame", and clicking "retry" should still call `retry`. It is also worth checking that "overBack" is inactive in the hierarchy whenever "gameOverMenu" is, and that a lookup of "backgame" still returns the corner button.

@@ -26,6 +26,25 @@
 
 const Color kTitle = Color::FromRGBA8(236, 72, 120);  // reads on the white day and the black night
 const Color kCard = Color(0.10f, 0.11f, 0.16f, 0.92f);
+
+// The result screen's column, in canvas units from the screen's centre: the card, then the buttons.
+// The rows are measured from the card's lower edge, so a change to the card moves them with it.
+constexpr float kResultCardY = 80;
+constexpr float kResultCardHeight = 360;
+constexpr float kResultButtonHeight = 120;
+constexpr float kResultFirstGap = 190;  // between the card and the first button
+constexpr float kResultRowGap = 30;     // between two buttons, so that a tap meant for one misses the other
+constexpr int kResultRows = 2;
+
+// The centre of a button row; row 0 is the one next to the card. Gives -350 and then -500.
+constexpr float ResultRowY(int row) {
+    const float top = kResultCardY - kResultCardHeight / 2 - kResultFirstGap;
+    return top - kResultButtonHeight / 2 - (kResultButtonHeight + kResultRowGap) * static_cast<float>(row);
+}
+
+// The reference canvas is 1280 high, so its lower edge is 640 below the centre.
+static_assert(ResultRowY(kResultRows - 1) - kResultButtonHeight / 2 >= -640,
+              "the result screen's last button leaves the canvas");
 
 // A click bound to a named method (every field given, so no initializer is left to the compiler).
 kit::Call On(Behaviour* target, const char* method) { return kit::Call{target, method, {}}; }
@@ -74,6 +93,19 @@
     return ball;
 }
 
+// Makes one button of the result screen. The buttons share their size and the press component, and
+// differ in the row, the name, the text, the colour and the click.
+void ResultButton(Transform* screen, int row, const std::string& name, const std::string& label, const Color& color,
+                  const kit::Call& onClick) {
+    Button* button = kit::Button(screen, {.name = name,
+                                          .pos = {0, ResultRowY(row)},
+                                          .size = {420, kResultButtonHeight},
+                                          .label = label,
+                                          .color = color,
+                                          .onClick = onClick});
+    button->gameObject()->AddComponent<ButtonKongzhi>();
+}
+
 }  // namespace
 
 // Builds the scene in three stages: the camera with the game's components, the ball with its
@@ -136,6 +168,8 @@
     // Anchored to the top left corner, so it stays there on screens of other shapes. The centre is
     // 110 in and 80 down, which for a size of 180 by 90 leaves margins of 20 and 35. White leaves
     // the sprite's own colours unchanged.
+    // The screens are added to the canvas after it, so the result screen's backdrop draws over it.
+    // That screen therefore has a back button of its own.
     Button* back = kit::Button(c, {.name = "backgame",
                                    .anchor = {0, 1},
                                    .pos = {110, -80},
@@ -278,8 +312,9 @@
                                                      .color = kit::colors::darkText});
     score->fontStyle = FontStyle::Bold;
 
-    // Children draw in the order they are added, so the backdrop comes first, then the heading and
-    // the card. Adding something ahead of it would hide that widget behind the backdrop.
+    // Children draw in the order they are added, so the backdrop comes first, then the heading, the
+    // card and the two buttons. Adding something ahead of it would hide that widget behind the
+    // backdrop.
     GameObject* overMenu = kit::Rect(c, {.name = "gameOverMenu", .fill = true});
     Transform* o = overMenu->transform();
     // The result screen stands on the sky's own colour (set by `UI`), so the mark where the ball fell stays behind it.
@@ -296,8 +331,8 @@
     // centred at 80, which puts the best score's -130 at -50 on the screen; its lower edge at -165
     // stays within the card's half height of 180.
     Image* card = kit::Image(o, {.name = "Card",
-                                 .pos = {0, 80},
-                                 .size = {520, 360},
+                                 .pos = {0, kResultCardY},
+                                 .size = {520, kResultCardHeight},
                                  .color = kCard,
                                  .sprite = kit::kRounded,
                                  .raycastTarget = false});
@@ -316,14 +351,11 @@
                                 .fontSize = 56,
                                 .color = kit::colors::gold});
     // Placed on the result screen below the card and not inside it: the card ends at -100 and the
-    // button starts at -290.
-    Button* retry = kit::Button(o, {.name = "retry",
-                                    .pos = {0, -350},
-                                    .size = {420, 120},
-                                    .label = "再来一次",
-                                    .color = kit::colors::warn,
-                                    .onClick = On(ui, "retry")});
-    retry->gameObject()->AddComponent<ButtonKongzhi>();
+    // first button starts at -290.
+    ResultButton(o, 0, "retry", "再来一次", kit::colors::warn, On(ui, "retry"));
+    // Does the same as the back button in the corner, which the backdrop covers here. The name is
+    // different, so a search for "backgame" still finds the one in the corner.
+    ResultButton(o, 1, "overBack", "返回", kit::colors::button, On(ui, "turnback"));
 
     // ---- wiring ----
     player->gameMenu = gameMenu;
@@ -368,8 +400,9 @@
     ui->score = score;
     ui->VideoBtn = video;
     ui->CommentBtn = comment;
-    // The back button's object goes to both tapToPlay and UI, so either can show or hide it; a
-    // change in one has to be weighed against the other.
+    // The corner back button's object goes to both tapToPlay and UI, so either can show or hide it;
+    // a change in one has to be weighed against the other. The result screen's own back button goes
+    // to neither and is shown and hidden with that screen.
     ui->backgame = back->gameObject();
     ui->backdrop = backdrop;
 }
